SQLRowCount after a successful SELECT is compared with a non-zero number in a single test, for one literal condition. The helpers that run a statement and collect its rows ignore the count, so a count that disagrees with the rows handed out would go unnoticed. The execute tests should hold the count against the rows wherever those helpers read a result. They should also pin it for empty, sorted and partly read results, for a prepared statement run again with other parameter values, for concurrent statements, and for a run that succeeds with a warning. Existing expectations stay as they are.

SQLRowCount on a SELECT is a promise to the client: the driver documents it as the number of rows the result set holds, and an application may size a buffer from it before it fetches anything. The test RowCountIsTheNumberOfMatchingRecords checks that promise for exactly one statement, the condition Done = 1, and expects 3. That is one literal text, executed directly, unsorted, and asked before any fetch.

The helpers have a wider view but do not use it. Bookmarks takes the return code of an execution, fetches until SQLFetch stops answering SQL_SUCCESS, and returns the record indexes as a string. Column does the same kind of work for one column as text. Neither of them calls SQLRowCount, so each proves which rows come out and says nothing about the number the driver announces for them.

A concrete case shows the gap. Run with the condition Name IS NULL selects no record, so Bookmarks returns an empty string. If SQLRowCount answered 6 for that statement, the present helper would still return the empty string and the check would pass. With the count included, the same call returns "[row count 6]", which differs from the expected empty string, so the check fails and shows the wrong number.

I put the comparison into the helpers and do not repeat a separate assertion after each call. Run goes through Bookmarks, so a whole table of conditions gains the check without any change to its cases. The other callers of Bookmarks are probably the tests for parameters and for data sent at execution, and these gain it in the same way. A correct result produces the same string as today, so no expected value has to move.

A mismatch becomes part of the returned value; I considered an EXPECT inside the helper instead. Failures of Bookmarks already travel as text, because a refused execution returns its diagnostic. Appending the count follows that convention, and the message then shows the rows and the wrong count side by side. Column returns a vector, so there the text becomes one extra element, which makes the vector unequal to any list of expected names.

The count has to be taken before the first fetch, because that is when a client would ask for it and because the existing test proves that it is available then. Bookmarks therefore asks right after the success check and counts the fetched rows itself. Asking clears the statement's diagnostics, but at that point the execution has answered plain SQL_SUCCESS, so no diagnostic that the helper needs is lost. On a failed execution the helper still returns the diagnostic first and never reaches the count.

A small static function, RowCountOf, wraps the call and answers -1 when SQLRowCount itself fails. A real count is never negative, so -1 cannot be mistaken for a valid answer, and a failing call shows up as a mismatch even when no rows come back. It takes the handle as an argument instead of using stmt_, because the threaded test allocates a statement of its own on each thread.

The dedicated test becomes a table of five statements. Done = 1 keeps its 3, and no condition gives 6. Name IS NULL gives 0, because an empty name is a text and not NULL. Count = 5 sorted by Name descending gives 2, and Count = 1 sorted by Born gives 1. The Born case also covers a sort key that is not in the select list. After one SQLFetch the count is asked again and must not have changed, since moving the cursor does not alter how many rows the result set holds. For the empty result that fetch answers SQL_NO_DATA_FOUND.

Prepared statements need their own check, because a count left over from an earlier run is the most plausible mistake there. The counts in the sample records are 5, 1, -3, 5, 3 and 2. With the condition Count >= ?, a bound value of -3 must give 6 rows, 3 must give 3, 6 must give 0, and 5 must give 2. The order is deliberate: the numbers fall to zero and rise again, so neither a stale count nor an accumulated one can pass. Each run is closed with SQL_CLOSE, which frees the rows and keeps the statement prepared.

The marker test executes the PdbStatement directly and looks at Rows(), so the helpers do not cover it. There I ask for the count through the statement handle after each of the two executions. It has to be 1 when the marker stands for the record index, and 2 when the value five is supplied. This ties the number a client sees to the rows that the object really holds.

The threaded test compares names only, so each round now also requires the count to equal the number of expected names before the rows are read. The test for what a reading left out is the one place here where a successful run answers SQL_SUCCESS_WITH_INFO, which Bookmarks would treat as a failure. It therefore gets direct checks: 6 for the run with the warning, and 2 for the following statement with Count = 5. The first of them comes after Diagnostic has taken the warning, because asking for the count clears it.

I leave two situations out. The count while an execution still waits for parameter data, and the count after the cursor is closed, are not something I want to fix in a test without checking what the driver intends there. The comment at the top lists what these tests cover, so it gains a mention of the row count, and the comments on both helpers say what happens on a mismatch. Only test code is affected, and the driver's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Running SELECT statements over a database file the engine writes ("Records": one field of every type):
 // which records a WHERE condition keeps, ORDER BY, the values of every field type, parameters bound,
-// sent at execution and refused, and sorted statements on several threads at once.
+// sent at execution and refused, SQLRowCount against the rows fetched, and sorted statements on several
+// threads at once.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -38,24 +39,39 @@
     return e.state + " " + e.message;
   }
 
+  // What SQLRowCount answers for the statement; -1 when the call fails.
+  static SQLLEN RowCountOf(SQLHSTMT stmt) {
+    SQLLEN count = -1;
+    return SQLRowCount(stmt, &count) == SQL_SUCCESS ? count : -1;
+  }
+
   // The bookmarks (record indexes) of the rows, space-separated; a failed call gives its diagnostic.
+  // A row count (asked before the first fetch) other than the number of rows fetched is appended, so
+  // that no expected text matches.
   std::string Bookmarks(SQLRETURN executed) {
     if (executed != SQL_SUCCESS) return Diagnostic();
+    const SQLLEN counted = RowCountOf(stmt_);
+    SQLLEN fetched = 0;
     std::string out;
     while (SQLFetch(stmt_) == SQL_SUCCESS) {
       SQLINTEGER bookmark = -1;
       SQLGetData(stmt_, 0, SQL_C_LONG, &bookmark, 0, nullptr);
       out += (out.empty() ? "" : " ") + std::to_string(bookmark);
+      ++fetched;
     }
+    if (counted != fetched) out += (out.empty() ? "" : " ") + ("[row count " + std::to_string(counted) + "]");
     return out;
   }
   std::string Run(const std::string& text) {
     return Bookmarks(SQLExecDirect(stmt_, Text(text.c_str()), static_cast<SQLINTEGER>(text.size())));
   }
-  // One column of every row as text.
+  // One column of every row as text; a row count other than the number of rows is added as one more.
   std::vector<std::string> Column(const std::string& text, size_t column = 0) {
     if (SQLExecDirect(stmt_, Text(text.c_str()), SQL_NTS) != SQL_SUCCESS) return {Diagnostic()};
-    return ColumnOf(FetchAllAsText(stmt_), column);
+    const SQLLEN counted = RowCountOf(stmt_);
+    std::vector<std::string> out = ColumnOf(FetchAllAsText(stmt_), column);
+    if (counted != static_cast<SQLLEN>(out.size())) out.push_back("[row count " + std::to_string(counted) + "]");
+    return out;
   }
 };
 
@@ -156,10 +172,44 @@
 }
 
 TEST_F(ExecuteTest, RowCountIsTheNumberOfMatchingRecords) {
-  ASSERT_EQ(SQLExecDirect(stmt_, Text("SELECT Name FROM Records WHERE Done = 1"), SQL_NTS), SQL_SUCCESS);
-  SQLLEN count = -1;
-  EXPECT_EQ(SQLRowCount(stmt_, &count), SQL_SUCCESS);
-  EXPECT_EQ(count, 3);
+  struct Case {
+    const char* text;
+    SQLLEN count;
+  };
+  const Case cases[] = {
+      {"SELECT Name FROM Records WHERE Done = 1", 3},
+      {"SELECT Name FROM Records", 6},
+      {"SELECT Name FROM Records WHERE Name IS NULL", 0},
+      {"SELECT Name FROM Records WHERE Count = 5 ORDER BY Name DESC", 2},
+      {"SELECT Name FROM Records WHERE Count = 1 ORDER BY Born", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(SQLExecDirect(stmt_, Text(c.text), SQL_NTS), SQL_SUCCESS);
+    SQLLEN count = -1;
+    EXPECT_EQ(SQLRowCount(stmt_, &count), SQL_SUCCESS);
+    EXPECT_EQ(count, c.count);
+    // Moving through the rows does not change how many there are.
+    EXPECT_EQ(SQLFetch(stmt_), c.count > 0 ? SQL_SUCCESS : SQL_NO_DATA_FOUND);
+    EXPECT_EQ(RowCountOf(stmt_), c.count);
+  }
+
+  // A prepared statement counts anew at each run, with the value its parameter then has.
+  SQLINTEGER least = 0;
+  ASSERT_EQ(SQLPrepare(stmt_, Text("SELECT Name FROM Records WHERE Count >= ?"), SQL_NTS), SQL_SUCCESS);
+  ASSERT_EQ(SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &least, 0, nullptr),
+            SQL_SUCCESS);
+  const struct {
+    SQLINTEGER least;
+    SQLLEN count;
+  } runs[] = {{-3, 6}, {3, 3}, {6, 0}, {5, 2}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.least);
+    least = run.least;
+    ASSERT_EQ(SQLExecute(stmt_), SQL_SUCCESS);
+    EXPECT_EQ(RowCountOf(stmt_), run.count);
+    EXPECT_EQ(SQLFreeStmt(stmt_, SQL_CLOSE), SQL_SUCCESS);
+  }
 }
 
 TEST_F(ExecuteTest, OrderBySortsByNameOrdinalAndAppendedColumns) {
@@ -295,9 +345,11 @@
   ASSERT_EQ(statement->Execute(nullptr, 0), SQL_SUCCESS);
   ASSERT_EQ(statement->Rows().size(), 1u);
   EXPECT_EQ(statement->Rows()[0].bookmark, 1);
+  EXPECT_EQ(RowCountOf(stmt_), 1);
   const SqlValue five = SqlValue::Integer(5);
   ASSERT_EQ(statement->Execute(&five, 1), SQL_SUCCESS);
   EXPECT_EQ(statement->Rows().size(), 2u);
+  EXPECT_EQ(RowCountOf(stmt_), 2);
 }
 
 // ---- Parameters ----
@@ -577,6 +629,7 @@
       static_cast<corvalin::odbc::CODBCConnection*>(dbc)->Attributes().Set("DefaultPath", folder_.string());
       for (int round = 0; round < 40; ++round) {
         if (SQLExecDirect(stmt, Text(w.text.c_str()), SQL_NTS) != SQL_SUCCESS ||
+            RowCountOf(stmt) != static_cast<SQLLEN>(w.expected.size()) ||
             ColumnOf(FetchAllAsText(stmt), 0) != w.expected)
           ++bad;
       }
@@ -673,9 +726,12 @@
   EXPECT_EQ(warning.substr(0, 6), "01000 ") << warning;
   EXPECT_NE(warning.find("The database " + path.string()), std::string::npos) << warning;
   EXPECT_NE(warning.find("has 40 bytes after the fields of record"), std::string::npos) << warning;
+  // The row count is that of the rows handed out, with a warning as without one.
+  EXPECT_EQ(RowCountOf(stmt_), 6);
   EXPECT_EQ(ColumnOf(FetchAllAsText(stmt_), 0).size(), 6u);
   SQLFreeStmt(stmt_, SQL_CLOSE);
   EXPECT_EQ(SQLExecDirect(stmt_, Text("SELECT Name FROM Records WHERE Count = 5"), SQL_NTS), SQL_SUCCESS);
+  EXPECT_EQ(RowCountOf(stmt_), 2);
   // Another statement handle of the connection takes the table as read: said once.
   SQLHSTMT other = nullptr;
   ASSERT_EQ(SQLAllocStmt(dbc_, &other), SQL_SUCCESS);
